The scaled-screen test program runs only on a 2x screen: the server's resolution, GDK_SCALE and the expected sizes and click positions are all fixed for that one factor. GTK 3 also gives windows scales of 1 and 3, so rounding mistakes that a factor of 2 hides go untested. Let whoever runs the program choose the screen with `--scale=1`, `--scale=2` or `--scale=3`, and have the existing checks follow that choice. Without the option the run should stay at 2x with the same expectations. Any other value should stop the program with a clear message and a failing exit status.

The program starts an X server of its own with `OwnXServer server(1600, 1000, 192)` and sets `GDK_SCALE` to "2", so every run happens on a 2x screen. The tests then repeat that factor by hand. They expect `deviceScale()` to be 2 and the X window to be 520 by 200, and they multiply logical coordinates by 2 before they click.

The toolkit promises more than that. The comment on `deviceScale()` says that GTK 3 gives the canvas a scale of 1, 2 or 3. A factor of 2 is a weak witness for the general case: code that doubles where it should multiply by the scale passes here and fails on a 3x monitor. A 1x run is useful as well, because a failure that also shows up there has nothing to do with scaling.

The scale has to be settled once per process. GTK reads `GDK_SCALE` when it starts, and the server's resolution is fixed when the server is created. Both happen in `main` before `orbotk::Application` is constructed. A parameterised gtest case that switches scale between tests would therefore not fit. A choice made at program start does, and one binary can be run once for each scale.

For the form of that choice I considered honouring a `GDK_SCALE` that is already set in the environment. The present code deliberately overwrites it, and that is right, since a developer's desktop setting should not silently change what the test checks. `ORBOTK_SCALE` is no substitute either: it overrides the window's own scale and has the frame shown through GTK, whereas this program is about the scale the platform gives and about presenting directly. An explicit command-line option avoids both problems.

`InitGoogleTest` runs first and takes its own flags, so what remains in `argv` is ours to inspect. `takeScale` goes through the arguments, keeps those that are not the option in their order, and shortens `argc` accordingly. Removing the option matters because `argc` and `argv` go on to `orbotk::Application`, which probably hands them to wxWidgets, and an unknown option could be refused there. It also puts the null pointer back at `argv[argc]`, where C code expects it.

Parsing is strict. Only `--scale=1`, `--scale=2` and `--scale=3` are accepted. A value such as `--scale=5`, an empty value, and a bare `--scale` followed by a separate number all throw `std::runtime_error` naming the argument. The bare form deserves the error because `--scale 3` would otherwise run at 2x while the person believes it ran at 3x. I call `takeScale` inside the existing `try`, so the message goes to stderr and the program returns 1, as for any other startup failure there. If the option is given twice, the last one counts.

The server's size should follow the scale too. Today 1600 by 1000 device pixels at 2x are 800 by 500 logical pixels. If I kept the device size, a 3x run would have a logical screen of only about 533 by 333, and the window might be placed differently. With `800 * screenScale`, `500 * screenScale` and `96 * screenScale`, the logical screen is the same in every run. At the default these give 1600, 1000 and 192, exactly the present numbers, and at 3 they give 2400, 1500 and 288.

In the first test the logical client size stays 260 by 100, as the unchanged `GetClientSize` check says, and the device size becomes that size times the scale. I name the two results `w` and `h` and use them for the X window's size, the frame width, the `XGetImage` call and the loop bounds. At 2 they are 520 and 200, so the comparison reads the same rectangle as now. At 3 they are 780 and 300, which fits the larger server screen.

The threshold on `compared` needs care, since it guards against a comparison that skips nearly everything. At present it is `500 * 190`, which is 20 device columns and 10 device rows short of the full frame. Writing it as `(w - 20) * (h - 10)` gives the same 95000 at the default. At 1 it asks for more than 240 * 90, or 21600 of 26000 pixels, and at 3 for more than 760 * 290, or 220400 of 234000. The frame edge that is left out, where the window's background shows, is thin, probably one logical pixel, so all three limits leave room for it without becoming lax.

For the second test I want the conversion from logical to device pixels in one place. `XPlace` already holds the canvas's position on the root, so it gets a small member, `at`, that returns the "x y" string `xdotool` takes for a logical pixel of the canvas. `XPlace` remains an aggregate, so the brace initialisation in `placeOf` still works. The tests then speak in logical coordinates, which are what `d.rect` returns anyway.

Take a canvas at root x 100 and a checkbox whose box starts at logical x 130. The present expression gives 100 + 2 * (130 + 12) = 384. On a 3x screen device pixel 384 is 284 pixels into the canvas, which is logical pixel 94, well to the left of the checkbox, so the click would miss. With `at` and a scale of 3 the result is 100 + 3 * 142 = 526, which lies at logical pixel 142 again. At the default, `at` returns 384, as now.

The drag changes in the same way. Today each of the four steps moves 30 device pixels, 120 in total, and the final check expects the knob at `knob.x + 60`. On a 3x screen those 120 device pixels would be only 40 logical ones and the check would fail. Steps of 15 logical pixels make 60 in total whatever the scale. At 2 each step is still 30 device pixels, so the pointer visits the same places as before.

The first test's name says "twice", which is literally true only at the default. I leave both test names alone, because a filter in a build script or a CI job may rely on them, and a renamed test would then be skipped without a word. The comment at the top of the file explains instead that the names speak of the default, and it describes the option, since that is where somebody looks to learn how to run the program.

What has to be confirmed is one run at each scale. The default run checks the same values as today, so it should pass as it does now. The runs at 1 and 3 rest on the toolkit's own description of its scales, and a failure there would be a finding about the toolkit and no reason to loosen a check. It is also worth trying `--scale=5` and a bare `--scale` by hand, to see the message and the exit status of 1. Registering extra runs with the build is a separate matter, and nothing here depends on it.

@@ -1,7 +1,11 @@
-// A window on a 2x X screen, as desktops run one: an X server of its own at 192 dpi and GTK
-// told the scale (GDK_SCALE=2). The window covers twice its logical size in device pixels,
-// the screen shows its device frame as drawn, and real clicks and drags sent in device pixels
-// (xdotool) land on the controls drawn there.
+// A window on a scaled X screen, as desktops run one: an X server of its own at 96 dpi times
+// the scale and GTK told the scale (GDK_SCALE). The window covers its logical size times the
+// scale in device pixels, the screen shows its device frame as drawn, and real clicks and drags
+// sent in device pixels (xdotool) land on the controls drawn there.
+//
+// The screen is a 2x one (192 dpi), which the names of the tests speak of. --scale=1, --scale=2
+// or --scale=3 on the command line chooses the screen of the run: the scale is settled before
+// GTK starts, so each run of the program has one.
 #include "display_server.h"
 #include "orbotk/application.h"
 #include "widget_host.h"
@@ -13,6 +17,8 @@
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <stdexcept>
+#include <string>
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -25,10 +31,37 @@
 using testing_support::settle;
 using testing_support::waitFor;
 
+// Device pixels per logical pixel on the screen of this run.
+int screenScale = 2;
+
+// Takes --scale=N out of the arguments, so that the application does not see it, and sets
+// screenScale from it; the last one counts. N is 1, 2 or 3, the scales GTK 3 gives a window:
+// anything else, or no value, throws std::runtime_error naming the argument.
+void takeScale(int& argc, char** argv) {
+    const std::string option = "--scale";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg != "--scale=1" && arg != "--scale=2" && arg != "--scale=3")
+            throw std::runtime_error(arg + ": expected --scale=1, --scale=2 or --scale=3");
+        screenScale = arg.back() - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // The canvas's X window: where it lies on the root in device pixels, and its device size.
 struct XPlace {
     Window id;
     int x, y, w, h;
+    // Logical pixel (lx, ly) of the canvas as xdotool takes a place on the root ("x y").
+    std::string at(int lx, int ly) const {
+        return std::to_string(x + screenScale * lx) + " " + std::to_string(y + screenScale * ly);
+    }
 };
 XPlace placeOf(wxWindow* canvas) {
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(canvas->GetHandle()));
@@ -78,23 +111,24 @@
 TEST(ScaledScreen, AWindowCoversTwiceItsLogicalSizeAndTheScreenShowsItsDeviceFrame) {
     Form form;
     const auto& window = form.win->window();
-    EXPECT_EQ(window->deviceScale(), 2);
+    EXPECT_EQ(window->deviceScale(), screenScale);
     EXPECT_EQ(window->canvas()->GetClientSize(), wxSize(260, 100)); // logical
+    const int w = 260 * screenScale, h = 100 * screenScale;         // device
     const XPlace p = form.place();
-    EXPECT_EQ(p.w, 520);
-    EXPECT_EQ(p.h, 200);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
     EXPECT_TRUE(window->presentsDirectly()); // device pixels straight to the X window
     window->Refresh();
     settle();
 
     orbotk::Driver& d = *form.win.driver;
-    ASSERT_EQ(d.frameWidth(), 520);
+    ASSERT_EQ(d.frameWidth(), w);
     Display* dpy = XOpenDisplay(nullptr);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, 520, 200, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int compared = 0, differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 520; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const orbo::tk::RGBA f = d.devicePixel(x, y);
             if (f.a() != 255) // the edge that box fills leave: the window's background shows
                 continue;
@@ -103,7 +137,7 @@
         }
     XDestroyImage(image);
     XCloseDisplay(dpy);
-    EXPECT_GT(compared, 500 * 190);
+    EXPECT_GT(compared, (w - 20) * (h - 10)); // all but a thin edge
     EXPECT_EQ(differing, 0);
 }
 
@@ -112,18 +146,18 @@
     const XPlace p = form.place();
     orbotk::Driver& d = *form.win.driver;
     const wxRect box = d.rect(L"check"); // logical
-    const int cx = p.x + 2 * (box.x + 12), cy = p.y + 2 * (box.y + box.height / 2);
-    xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+    xdotool("mousemove " + p.at(box.x + 12, box.y + box.height / 2) + " click 1");
     EXPECT_TRUE(waitFor([&] { return form.checked; }));
     xdotool("click 1");
     EXPECT_TRUE(waitFor([&] { return !form.checked; }));
 
-    // The knob, grabbed at its middle and dragged 120 device pixels: 60 logical pixels.
+    // The knob, grabbed at its middle and dragged 60 logical pixels in four moves: 120 device
+    // pixels on a 2x screen.
     const wxRect knob = d.rect(L"volumedragger");
-    const int kx = p.x + 2 * (knob.x + knob.width / 2), ky = p.y + 2 * (knob.y + knob.height / 2);
-    xdotool("mousemove " + std::to_string(kx) + " " + std::to_string(ky) + " mousedown 1");
+    const int kx = knob.x + knob.width / 2, ky = knob.y + knob.height / 2; // logical
+    xdotool("mousemove " + p.at(kx, ky) + " mousedown 1");
     for (int step = 1; step <= 4; ++step)
-        xdotool("mousemove " + std::to_string(kx + 30 * step) + " " + std::to_string(ky));
+        xdotool("mousemove " + p.at(kx + 15 * step, ky));
     xdotool("mouseup 1");
     EXPECT_TRUE(waitFor([&] { return d.rect(L"volumedragger").x == knob.x + 60; }))
         << "the knob moved from " << knob.x << " to " << d.rect(L"volumedragger").x;
@@ -133,9 +167,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     try {
-        // Before GTK starts: the screen it opens and the scale it reads are these.
-        testing_support::OwnXServer server(1600, 1000, 192);
-        setenv("GDK_SCALE", "2", 1);
+        takeScale(argc, argv);
+        // Before GTK starts: the screen it opens and the scale it reads are these. The screen
+        // is 800x500 logical pixels at every scale.
+        testing_support::OwnXServer server(800 * screenScale, 500 * screenScale, 96 * screenScale);
+        setenv("GDK_SCALE", std::to_string(screenScale).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("GDK_BACKEND", "x11", 1);
         orbotk::Application app(argc, argv);
